The tokenizer tests say too little about how calls fail at the 16-bit limits. `lfTokens` and `nthToken` have one overflow case each, and for `nextToken` the failing position is tried with a single bar only. Nothing shows that `pipeToken` keeps the caller's line when it overflows, and expected failures are recognised by their text, not by their type. Please cover these failures, along with the neighbouring inputs that must still succeed, so that a silently narrowed count, a lost line or a failure of the wrong type is noticed.

The tokenizer's contract is that counts, positions and token numbers are 16-bit, and that leaving that range throws `OverflowFailure`. A caller's own count outside the range must do the same. These limits are easy to break by accident, because a plain conversion to `qint16` compiles and quietly yields another number. The tests therefore have to state the failing inputs explicitly, for the short forms as well as for `nTokens`.

For `lfTokens`, the one overflow row leaves the count omitted on 32767 characters. That exercises the counting, but not a count that the caller supplies. Suppose 32768 were narrowed instead of rejected. It would become -32768, which is below line 1, and the call would return an empty text without complaint. A count of -32769 would become 32767, and line 1 of "a\nb" would come back as "a". The present rows notice neither mistake.

`nthToken` has the opposite gap. Its overflow row gives a `rettok` of 40000, so a count above the range is covered, but a count below it and a count left to the tokenizer on a long text are not. The header describes the function as `nTokens(pos, 1, s, toklist, rettok)`, so the same limits must hold through it. I can take the expected results from that equivalence without assuming anything about how the function is written.

The existing rows for `nextToken` put a bar at 32767, where the call succeeds, and at 32768, where it overflows. Both use "|" as the delimiter list. An empty list selects the default set, and a longer list is a set of characters, so the position check has to hold there too. I want one failing row for each of those, plus one whose delimiter stands far past the boundary, at 40000.

A set also needs a case that succeeds. With the list ";," and a text of "ab," followed by 32768 characters ending in a semicolon, the nearest delimiter is the comma at position 3. The semicolon stands at 32771 and must not matter. An implementation that searches for each delimiter in turn and checks every position it finds would overflow here. The row expects "ab" as the token and the long remainder as the rest, so it pins the rule that only the first delimiter counts.

`pipeToken` deserves a test of its own, because it changes the caller's argument. The walk declared under its name ends on the short text "g" and goes nowhere near the limit. The dangerous case is a line that has already been shortened by one call when the next call fails. If the failed call shortened it again, the caller would lose text that was never returned.

My example is "a|" followed by 32770 characters with a bar at 32768 of that remainder. The first call returns "a" and leaves the remainder. The second call must give "Overflow" and leave the same 32770 characters in place. A third call must then fail in the same way, which also shows that the failure does not move the line forward bit by bit.

The view overload gets the same treatment, but there I compare the size and the starting address. After the first call the view must start two characters into the original line, and after the failure it must still start there with the size of the remainder. Comparing only the characters would miss a view that has been pointed at a copy, and the header promises that nothing is copied.

The type of the failure is a separate matter. `failureOf` catches any `Failure` and returns its message, so a plain `Failure` named "Overflow" would satisfy a comparison with `overflow`. The header promises `OverflowFailure`, and code that catches that class depends on the promise. I add a small helper, `throwsOverflow`, which returns true only for that class and false both for another `Failure` and for a normal return.

I considered changing `failureOf` to report the type, but it is shared test support, and what it returns is documented as the text of the message box. Other tests probably rely on that. I also considered a type column in the tables, but it would repeat the same value in every failing row. A single test that calls each public operation once at an overflowing input is enough, and a separate `QVERIFY` for each call makes the failing operation visible in the report.

In that test, `TokenCount` and `hasTokens` get 32767 characters without a delimiter, which the header names as overflowing for both. Both overloads of `nextToken` and of `pipeToken` get a bar at 32768. They can share the same text and view, because a failed call leaves its argument alone. The three lookup functions get a count of 32768 on "a".

The boundary rows should come in pairs where that is useful. For `lfTokens` with a given count of 2, a line feed at 32767 of 32768 characters still yields the second line, "x", while a line feed at 32768 overflows. For `nthToken` on "a" with a `rettok` of 32767, position 32766 returns "a" and position 32767 overflows, because the loop's 16-bit counter cannot step past 32767. The succeeding half keeps a stricter check from passing unnoticed.

One more succeeding case belongs with `nthToken`. A text of 40000 characters is too long to count, but a given `rettok` of 2 makes counting needless, so the second token must come back with its 39998 characters. Without this row, an implementation that always counted first would look correct on every short text and fail only on long ones, with an "Overflow" that the caller did not cause.

These expectations come from the header's stated limits, so the tokenizer itself should need no change. The existing rows keep their inputs and their expected values, and the new rows go through the same columns and the same comparisons. The helper can use `std::function`, in the way `failureOf` does. The remaining thing to check is that the two new slots are declared next to the existing walk, since Qt Test runs only what is declared as a private slot.

@@ -50,6 +50,20 @@
 
 const QString overflow = QStringLiteral("Overflow");
 
+// failureOf gives only the text of a failure, which a plain Failure named "Overflow" would match
+// as well. This one asks for the type that the tokenizer promises.
+bool throwsOverflow(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const OverflowFailure &) {
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTokenizer : public QObject {
@@ -63,6 +77,8 @@
     void nextToken_data();
     void nextToken();
     void pipeTokenWalksABattleLine();
+    void pipeTokenOverflowKeepsTheLine();
+    void overflowHasItsOwnType();
     void nTokens_data();
     void nTokens();
     void lfTokens_data();
@@ -176,6 +192,16 @@
     QTest::newRow("delimiter at 32767") << withDelimiterAt(32768, 32767) << "|" << repeated(u'x', 32766) << "x"
                                         << "";
     QTest::newRow("delimiter at 32768") << withDelimiterAt(32768, 32768) << "|" << "" << "" << overflow;
+    QTest::newRow("delimiter at 40000") << withDelimiterAt(40000, 40000) << "|" << "" << "" << overflow;
+    QTest::newRow("default set, delimiter at 32768") << withDelimiterAt(32768, 32768, u' ') << "" << "" << ""
+                                                     << overflow;
+    QTest::newRow("set: delimiter at 32768") << withDelimiterAt(32769, 32768, u',') << ";," << "" << ""
+                                             << overflow;
+    // Only the nearest delimiter counts: the comma at 3 ends the token, and the semicolon at 32771
+    // must not make the call fail, though the set names it first.
+    QTest::newRow("set: a far delimiter behind a near one")
+        << QString("ab," + withDelimiterAt(32768, 32768, u';')) << ";," << "ab"
+        << withDelimiterAt(32768, 32768, u';') << "";
     QTest::newRow("no delimiter in a long text") << repeated(u'x', 40000) << "|" << repeated(u'x', 40000)
                                                  << repeated(u'x', 40000) << "";
 }
@@ -241,6 +267,53 @@
     // g inside the text itself and not in a copy.
     QCOMPARE(rest.data(), text.constData() + 12);
     QCOMPARE(tokenizer.pipeToken(rest).toString(), QStringLiteral("g"));
+}
+
+// A failed call must not shorten the line, also when an earlier call has already done so: the
+// caller would lose text that was never returned.
+void TestTokenizer::pipeTokenOverflowKeepsTheLine()
+{
+    // Once "a" and its bar are taken, the next bar stands at 32768 of what remains.
+    const QString rest = withDelimiterAt(32770, 32768);
+    const QString line = QStringLiteral("a|") + rest;
+
+    QString s = line;
+    QCOMPARE(tokenizer.pipeToken(s), QStringLiteral("a"));
+    QCOMPARE(failureOf([&] { tokenizer.pipeToken(s); }), overflow);
+    QCOMPARE(s, rest);
+    // Trying again fails again and still takes nothing.
+    QCOMPARE(failureOf([&] { tokenizer.pipeToken(s); }), overflow);
+    QCOMPARE(s, rest);
+
+    // A view must also keep its place, two characters into the line itself.
+    QStringView view = line;
+    QCOMPARE(tokenizer.pipeToken(view).toString(), QStringLiteral("a"));
+    QCOMPARE(failureOf([&] { tokenizer.pipeToken(view); }), overflow);
+    QCOMPARE(view.size(), rest.size());
+    QCOMPARE(view.data(), line.constData() + 2);
+}
+
+// One overflowing call of each operation; the tables check the text of the failure, this its type.
+void TestTokenizer::overflowHasItsOwnType()
+{
+    const QString bar = QStringLiteral("|");
+    const QString unbroken = repeated(u'x', 32767);
+    QVERIFY(throwsOverflow([&] { tokenizer.TokenCount(unbroken, bar); }));
+    QVERIFY(throwsOverflow([&] { tokenizer.hasTokens(unbroken, bar); }));
+
+    // The calls can share one text and one view, as a failed call leaves its argument alone.
+    const QString text = withDelimiterAt(32768, 32768);
+    QString s = text;
+    QStringView view = text;
+    QVERIFY(throwsOverflow([&] { tokenizer.nextToken(s, bar); }));
+    QVERIFY(throwsOverflow([&] { tokenizer.nextToken(view, bar); }));
+    QVERIFY(throwsOverflow([&] { tokenizer.pipeToken(s); }));
+    QVERIFY(throwsOverflow([&] { tokenizer.pipeToken(view); }));
+
+    const QString a = QStringLiteral("a");
+    QVERIFY(throwsOverflow([&] { tokenizer.nTokens(1, 1, a, bar, 32768); }));
+    QVERIFY(throwsOverflow([&] { tokenizer.lfTokens(1, a, 32768); }));
+    QVERIFY(throwsOverflow([&] { tokenizer.nthToken(a, 1, bar, 32768); }));
 }
 
 // The last token wanted is startPos + numTokens - 1. If it lies past the count the result is empty
@@ -333,6 +406,14 @@
     QTest::newRow("count omitted, past the end") << 4LL << three << omitted << "" << "";
     QTest::newRow("bars inside a line stay") << 1LL << "a|b\nc" << omitted << "a|b" << "";
     QTest::newRow("carriage return stays") << 1LL << "one\r\ntwo" << omitted << "one\r" << "";
+    // Cut to 16 bits, 32768 would become -32768 and give an empty line, and -32769 would become
+    // 32767 and give "a"; both must fail instead.
+    QTest::newRow("given count above 16 bits") << 1LL << "a\nb" << QVariant(32768) << "" << overflow;
+    QTest::newRow("given count below 16 bits") << 1LL << "a\nb" << QVariant(-32769) << "" << overflow;
+    QTest::newRow("line feed at 32767") << 2LL << withDelimiterAt(32768, 32767, u'\n') << QVariant(2) << "x"
+                                        << "";
+    QTest::newRow("line feed at 32768") << 2LL << withDelimiterAt(32800, 32768, u'\n') << QVariant(2) << ""
+                                        << overflow;
     QTest::newRow("count omitted on 32767 characters") << 1LL << repeated(u'x', 32767) << omitted << ""
                                                        << overflow;
 }
@@ -371,6 +452,15 @@
                                                     << "two\r" << "";
     QTest::newRow("default set when omitted") << "a:b" << 2 << omitted << omitted << "b" << "";
     QTest::newRow("rettok above 16 bits") << "a|b" << 1 << bar << QVariant(40000) << "" << overflow;
+    QTest::newRow("rettok below 16 bits") << "a|b" << 1 << bar << QVariant(-32769) << "" << overflow;
+    // Without a rettok the text is counted, and a long one fails; with one it is only walked.
+    QTest::newRow("counting a text of 32767") << repeated(u'x', 32767) << 1 << bar << omitted << "" << overflow;
+    QTest::newRow("given rettok spares the counting")
+        << QString("a|" + repeated(u'x', 39998)) << 2 << bar << QVariant(2) << repeated(u'x', 39998) << "";
+    QTest::newRow("delimiter beyond 32767") << withDelimiterAt(32800, 32768) << 2 << bar << QVariant(2) << ""
+                                            << overflow;
+    QTest::newRow("token 32766") << "a" << 32766 << bar << QVariant(32767) << "a" << "";
+    QTest::newRow("counter cannot step past 32767") << "a" << 32767 << bar << QVariant(32767) << "" << overflow;
 }
 
 void TestTokenizer::nthToken()
